A terrain answer typed with a blank before or after its letter looks answered on its row, yet its gain silently keeps the old value. Such an answer should count as the letter itself, so that the system gain agrees with what the row shows.

For a letter parameter, `enterParameter` hands `entry.text` to `takeLetter` exactly as typed, and then stores the same text in `shownAnswer_` and draws the row. `takeLetter` only accepts an answer that is exactly one of the parameter's letters, and any other answer leaves the gain as it was. Since `kLetterLength` is 3, the field has room for a letter with one or two blanks around it. The row for such an answer looks the same as, or nearly the same as, the row for the bare letter, but the gain beside it belongs to an earlier state.

Suppose C is the letter that gives -6 dB and the parameter's gain is still 0. Today "C " matches nothing, so the row shows C and the gain stays 0. With the blanks around the answer ignored, `takeLetter` receives "C" and the gain becomes -6. " C" and " C " behave the same way. An answer such as "C S" still reaches `takeLetter` with its inner blank, because only the blanks at the ends are dropped, so it still leaves the gain alone.

I could relax the matching inside the table instead, but its rule of an exact letter is documented and other front ends probably rely on it. Blanks typed into a field are a matter for the screen's entry, so I clean the answer here, just before it goes to the table. I also considered storing the cleaned text in `shownAnswer_`, but the layout describes a row's entry as shown as typed, so the stored text stays `entry.text` and " C" keeps its leading blank on the row.

An answer made only of blanks needs its own branch, because `find_first_not_of` then returns `npos`. It becomes an empty answer, which matches no letter and leaves the gain as it was, as three blanks do today. The view passed to the table points into `entry`, which outlives the call. A test should pin down the gain for a letter with a leading, a trailing and a surrounding blank, the unchanged gain for blanks alone and for "C S", and the row still showing the answer as typed.

@@ -11,6 +11,17 @@
 // enough that the print zone after them still ends before the gain column.
 constexpr std::size_t kNumberLength = layout::kSpecWidth;
 constexpr std::size_t kLetterLength = 3;
+
+// An answer without the blanks around it; empty when it is all blanks. A blank beside a letter
+// hardly shows on the row, so it must not decide whether the letter counts.
+std::string_view withoutOuterBlanks(std::string_view answer) {
+  const std::size_t first = answer.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t last = answer.find_last_not_of(' ');
+  return answer.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -45,7 +56,8 @@
   running_.number = statement::kEntryConversion;
   const Entry entry = field_.readEntry({maxEntryLength(i), /*keepToRow=*/true});
   if (isLetterParameter(i)) {
-    table_.takeLetter(i, entry.text);
+    // The gain goes by the letter alone; the row still shows the answer as typed.
+    table_.takeLetter(i, withoutOuterBlanks(entry.text));
     shownAnswer_[i] = entry.text;
     drawLetterRow(i);
   } else {
